The tests for emptying the trash leave gaps when the trash holds notes. They don't show that answering No keeps the notes, that Yes removes all of them when none is locked, or that a record skipped because of a lock can be deleted once the lock is gone. Please cover these cases, because emptying is permanent.

Emptying the trash cannot be undone, so the answer to its confirmation matters most when there is something to lose. The existing refusal check probably runs only against an empty trash, which still has to be confirmed. If so, an action that ignored No would pass it, since there is nothing to delete. The locked-record test stops once the grid shows only "held" and the cursor is back. It never shows that this record was skipped because of the lock and not for some lasting reason.

I add one test with two unlocked notes and extend the locked-record test with a second run. The new test stays separate because the locked-record test reads `boxTexts_` by position, and an extra refusal at its start would shift the report away from `boxTexts_[1]`. Both additions go through `ChooseFromMenu` instead of calling `onEmptyTrashBin` directly, so they follow the user's path through the menu. `AnswerNextBox` already clicks the requested button and records the text of the box.

In the new test, the notes "one" and "two" give a `before` list of two captions. After No, the grid must equal `before`; an implementation that ignored the answer would leave an empty list and fail there. After Yes, the grid must be empty and `boxTexts_` must hold two texts, one for each confirmation. In the locked-record test, the present checks end with the captions at "held" and two recorded texts. With the second run, the captions become empty and the count becomes three, because the only further box is the confirmation.

I compare against `before` instead of a literal list so that the refusal check does not depend on the order of the trash grid. The existing cursor check stays directly after the first run, so it still covers the case where a delete fails. One limit is that an unexpected report box would probably block the test instead of failing the count, because nothing is set up to answer it. That would still expose the fault. The program itself needs no change.

@@ -120,6 +120,25 @@
   EXPECT_TRUE(window->TrashGrid()->updatesEnabled());
 }
 
+// With notes in the trash, No must leave every one of them in place and Yes must delete them all.
+TEST_F(MaintainNotesActionsTest, EmptyingTheTrashKeepsTheNotesOnNoAndDeletesThemAllOnYes) {
+  auto controller = Start();
+  for (const char* desc : {"one", "two"})
+    AppendNote(controller->TrashTable(), {.showing = "N", .desc = desc});
+  auto window = OpenWindow(*controller);
+  ClickTab(*window, "Trash Bin");
+  const QStringList before = Captions(*window->TrashGrid());
+  ASSERT_EQ(before.size(), 2);
+  AnswerNextBox(QMessageBox::No);
+  ChooseFromMenu(*window->TrashGrid(), 0, "EmptyTrashBin1");
+  EXPECT_EQ(Captions(*window->TrashGrid()), before);
+  AnswerNextBox(QMessageBox::Yes);
+  ChooseFromMenu(*window->TrashGrid(), 0, "EmptyTrashBin1");
+  EXPECT_EQ(Captions(*window->TrashGrid()), QStringList());
+  // The two confirmations only: no record was skipped, so there is no report box.
+  EXPECT_EQ(boxTexts_.size(), 2);
+}
+
 // Record 2 is locked through the controller's trash table while the window deletes through its own
 // view, so that record's delete fails. The rest are deleted, only "held" remains, and a report box
 // gives the count of records it skipped.
@@ -152,6 +171,11 @@
       << boxTexts_[1].toStdString();
   EXPECT_EQ(Captions(*window->TrashGrid()), QStringList({"held"}));
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  // With the lock released, a second run deletes the skipped record and has nothing to report.
+  AnswerNextBox(QMessageBox::Yes);
+  ChooseFromMenu(*window->TrashGrid(), 0, "EmptyTrashBin1");
+  EXPECT_EQ(Captions(*window->TrashGrid()), QStringList());
+  EXPECT_EQ(boxTexts_.size(), 3);
 }
 
 // The handler connected to editNotePropertiesRequested checks that a note window exists while the
